When the GTE core gets an instruction whose opcode is no command, it answers cost 0 and resets the FLAG register without a word. A game or decoder bug that sends one is therefore hard to trace. Such instructions should leave a readable trace on standard error showing the opcode, the full instruction word and the FLAG value being lost, without flooding the output. Execution results must stay as they are.

In execute, the switch on instruction & 0x3F ends in a default case that only breaks. cost then stays 0, c.finish() still runs, and the comment above execute says that flags are cleared and control register 31 is written. A stray opcode therefore destroys the FLAG value of the previous command and looks like a very cheap success. The header does document 0 for an opcode that is no command, but the runtime binding calls GTE_Instruction as a plain statement and drops that result, so nobody notices.

The default case is the right place for the report, because it is the one point where an opcode is known to match no case. Checking the return value in callers would need the same code in each of them, and it would lose the old FLAG, since control register 31 has been rewritten by then. Changing the return value to signal the problem would break the documented contract. I write to stderr with std::fprintf, which needs only <cstdio> and asks nothing new of the machine around the core.

A game can issue the same bad instruction in a tight loop, so I report each opcode once per process and remember it in a 64-bit mask, which has exactly one bit for each value of the six-bit field. Commands run through GTE_ExecuteIsolated get a mask of their own and are marked as isolated in the message. Otherwise an isolated probe could use up the single report and hide the same opcode later arriving from the running program. The cost of this choice is that a second instruction word with the same opcode but different upper bits is not printed. I accept that, because the opcode is what identifies the problem.

Take instruction 0x4A00003B with control register 31 holding 0x80020000. Its low six bits are 0x3B, which matches no case. Today the call returns 0, the register is overwritten, and there is no output. With the report in place the call still returns 0 and the register is still overwritten, but the first time stderr receives "GTE: unknown opcode 0x3B (instruction 0x4A00003B), FLAG 0x80020000 cleared". A second identical call prints nothing. An instruction ending in 0x3F takes its own case, gets cost 38 and never reaches the report.

The message reads s.cr[31] before c.finish() replaces it, so it shows the value left by the earlier command. This relies on the Command constructor touching only the working flags and not the control register, which still has to be checked. The masks are plain globals without locking, which probably matches how the bound block is already shared. A test should pin down that an unknown opcode still returns 0 and leaves FLAG at 0. With captured stderr, it should also check that repeating the opcode yields one line, and that an isolated run yields a separate, marked one.

@@ -10,6 +10,7 @@
 #include "devices/gte/gte.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "devices/gte/gte_state.h"
@@ -508,8 +509,27 @@
   bool lm_;
 };
 
-// Returns the cost. Opcodes not listed return 0 but still clear flags and write control register
-// 31.
+// Opcodes already reported by reportUnknownOpcode, one bit per value of the six-bit field. Entry 0
+// is for commands on the bound block, entry 1 for those run by GTE_ExecuteIsolated, so that an
+// isolated run does not hide a later report from the running program.
+std::uint64_t gte_reported_opcodes[2] = {};
+
+// Names an opcode that is no command on stderr, once per opcode and kind of run, because a program
+// may issue the same one in a loop. Must run before finish, while control register 31 still holds
+// the flags of the previous command.
+void reportUnknownOpcode(const GTE_State& s, std::uint32_t instruction) {
+  const bool isolated = gte_isolated_depth != 0;
+  const unsigned opcode = instruction & 0x3F;
+  const std::uint64_t bit = std::uint64_t{1} << opcode;
+  std::uint64_t& reported = gte_reported_opcodes[isolated ? 1 : 0];
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr, "GTE: unknown opcode 0x%02X (instruction 0x%08X%s), FLAG 0x%08X cleared\n", opcode,
+               static_cast<unsigned>(instruction), isolated ? ", isolated" : "", static_cast<unsigned>(s.cr[31]));
+}
+
+// Returns the cost. Opcodes not listed are reported and return 0, but still clear flags and write
+// control register 31.
 std::int32_t execute(GTE_State& s, std::uint32_t instruction) {
   Command c(s, instruction);
   std::int32_t cost = 0;
@@ -557,7 +577,7 @@
       for (unsigned v = 0; v < 3; ++v) c.normalColourColour(v);
       cost = 38;
       break;
-    default: break;
+    default: reportUnknownOpcode(s, instruction); break;
   }
   c.finish();
   return cost;
